The writer tests check the text that `put_zem` gives under a name passed to it, but `zem_document_text`, which writes a document under its own stored name, has no test. The two helpers `zem_without_negative_zeros` and `zem_has_whole_beyond_int` have none either; at most they are reached through `zem_written_alike`, so a fault in one is hard to place. Please cover all three directly. This includes the own name for each tested model kind, a pending action replacement, and written positions holding a negative zero or a huge whole number. Also extend the `zem_written_alike` cases with both changes at once.

The program has three functions around the writer's text that these tests never call. `zem_document_text` gives the text of a document under the module name stored in it. `zem_without_negative_zeros` and `zem_has_whole_beyond_int` each deal with one of the two changes that reading a text back may make. The tests call `zem_written_alike`, which combines those two changes, and they call `put_zem` with an explicit name. A mistake in one of the three functions would therefore show up indirectly, or not at all.

The gap starts with the stored name. The comment on `module` in `DocContents` says that the writer prints the name passed to `put_zem` instead, and that is the only route the tests take. The stored name is "doc" by default, and no expected text contains it. If `zem_document_text` printed an empty name, nothing here would fail. Once a test reads the stored name back, that comment is no longer accurate, so it has to name both routes.

For the full document I want to reuse `kExampleText` and not copy it. The example document stores the name "net", while the reference text carries "m_expand" on its first line. Replacing the first "m_expand" with "net" in a copy of the reference gives the expected result. This also states the contract well: the two routes differ in the name and in nothing else. A second long literal would say the same thing less clearly and would have to be kept in step.

The parameterised model kind test is the natural place for the header. It already builds a document for each kind, and it has `stars` and `transitions` ready for the comparison. Its contents keep the default name, so kind -1 should give "Name: doc : -1;" where the present check expects "Name: m_expand : -1;". One more comparison per kind covers the header through the own-name route, including the kinds that write the Type field of a transition.

The next point is the pending action replacement. `zem_document_text` takes a non-const document because replacements that are still pending must be applied before writing. A document that only gets built and printed never reaches that case. I need a document whose action lists change between construction and printing, and `replace_action` on the document does that.

I do not want to spell out the replaced text by hand, because the exact bookkeeping of the action table is not this test's subject. The accessors `ma_table_etats` and `ma_table_transitions` apply pending replacements before they hand out their tables. So I can print the document first, then read the tables, and require that the entry of each state and of the one transition appears in the printed text. The order matters: if the tables were read first, they would apply the replacement themselves and hide the fault.

With concrete values, state "s" starts with action 0 and state "t" with action 1. Before the replacement the entry for "s" is `NS: "s" 1 2 : -1 : 0  `. After `replace_action(0, 1)` the entry should carry action 1, assuming the usual meaning that the first identifier gives way to the second. If the text were printed from stale lists, it would still hold the 0, and the search for the up-to-date entry would fail. I also require the new text to differ from the earlier one, so that a replacement without effect cannot pass.

I keep one action per list in that document on purpose. Some operations on action lists rebuild them in reverse order, and a list of two identifiers would tie this test to that detail. Single identifiers leave the order out of it.

Then come the positions. A state at x -0.0 and y 1e20 is written as `-0 100000000000000000000`, and bend points of -0.0, 1, 2 and -0.0 are written as `-0,1 2,-0`. Those are exactly the two forms that a reading changes, so one small document printed through `zem_document_text` feeds both helpers with real writer output. `zem_without_negative_zeros` must turn the signed zeros into plain ones and leave the condition position -0.5 as it is. `zem_has_whole_beyond_int` must answer true because of the 1e20.

I considered adding a fully reread text to that test and comparing it with `zem_written_alike`. I leave it out because positions are written with six significant digits: 2147483647 comes out as 2147480000, as the condition position in the same document shows. A clipped position would therefore not necessarily be written as 2147483647 again, and I would be guessing at a result. The table of literal cases is the better place for clipping.

The sign helper also deserves literal cases. The zero has to stand alone between blanks, commas and line ends, so `-0` as the whole text becomes `0`, and `By: -0,1 2,-0 : 3 4` becomes `By: 0,1 2,0 : 3 4`. The second group matters just as much: -0.5, the name "x-0", -05 and -1 must come back untouched. A careless search for `-0` would break the first three of these.

For the whole numbers the boundary is the important part. 2147483648 is beyond the range and 2147483647 is not, so both belong in the cases, together with a number of twenty-one digits that no longer fits in 64 bits. The fraction 1.99999999999 has a long run of digits after the point but is not a whole number, so the answer there must be false. The reference text contains no large number either and serves as an ordinary document. I do not test large negative numbers, because the contract speaks of digits alone and leaves them unclear.

The table for `zem_written_alike` holds one change per case. I want a case with both at once, `T: -0 1 99999999999 :` against `T: 0 1 2147483647 :`, which must count as alike. Two refusals complete it. A negative zero that comes back as 1 is a real difference, and so is a 5 that comes back as 2147483647, since 5 lies within the integers and must not be clipped.

All of this stays within the tests, and every expectation rests on the declared contracts or on formats that the writer tests already use. The existing checks keep their inputs and their expected values. The new cases print the text they concern when they fail, which matters in loops, where the line number alone does not say which case broke. When one of them fails, it should point at one function and one change instead of at the combined comparison.

@@ -20,7 +20,8 @@
 // Everything a loaded document is made of, turned into a document the way the
 // loader does it.
 struct DocContents {
-  // The name stored in the document. The writer prints the name passed to put_zem instead.
+  // The name stored in the document. zem_document_text prints this one; put_zem prints the name
+  // passed to it instead.
   std::string module = "doc";
   // The model kind number. It picks the header keyword and decides whether transitions write their
   // Type.
@@ -210,6 +211,35 @@
   const auto doc = contents.build();
   // Even with no entries, all eleven sections are written, each empty.
   EXPECT_EQ(written(*doc, "M"), sparse_text("Name: M : basic_model:;", "", ""));
+}
+
+TEST(WriteDocument, TextUnderItsOwnName) {
+  const auto doc = example_spec().build();
+  // Only the name differs from the reference text: the document stores "net".
+  const std::string given = "m_expand";
+  std::string expected = kExampleText;
+  expected.replace(expected.find(given), given.size(), "net");
+  EXPECT_EQ(zem_document_text(*doc), expected);
+}
+
+TEST(WriteDocument, TextAppliesPendingActionReplacements) {
+  DocContents contents;
+  contents.actions = {"o", "p"};
+  contents.etats = {etat(1, "s", 1, 2, -1, "", {0}), etat(1, "t", 3, 4, -1, "", {1})};
+  contents.transitions = {transition(0, 1, 1, {}, 5, 6, 0, "go", {0})};
+  const auto doc = contents.build();
+  const std::string before = zem_document_text(*doc);
+  doc->replace_action(0, 1);
+  // The text is taken before the tables are read, because the table accessors apply pending
+  // replacements themselves.
+  const std::string text = zem_document_text(*doc);
+  EXPECT_NE(text, before);
+  const zem_tpen_etat* states = doc->ma_table_etats();
+  for (int i = 0; i < doc->nbr_etats(); ++i)
+    EXPECT_NE(text.find(state_entry(states[i])), std::string::npos) << text;
+  const zem_tpen_transition* transitions = doc->ma_table_transitions();
+  for (int i = 0; i < doc->nbr_transitions(); ++i)
+    EXPECT_NE(text.find(transition_entry(transitions[i], 0)), std::string::npos) << text;
 }
 
 TEST(WriteDocument, EverySectionWithSeveralEntries) {
@@ -350,6 +380,9 @@
   EXPECT_EQ(
       written(*doc, "m_expand"),
       sparse_text(std::string("Name: m_expand : ") + c.header_name + ";", stars, transitions));
+  // Under the document's own name, everything after the name is the same.
+  EXPECT_EQ(zem_document_text(*doc),
+            sparse_text(std::string("Name: doc : ") + c.header_name + ";", stars, transitions));
 }
 
 // Kinds 0 to 3 get keywords. Kinds above 3 are written one lower, so 4 gives "3", 5 gives "4" and
@@ -483,6 +516,24 @@
             "100000000000000000000 -0.00000025 0 \"\" / ");
 }
 
+// Positions written in the two forms that a reading changes: a negative zero
+// and a whole number beyond the integers.
+TEST(WriteReals, PositionsThatAReadingChanges) {
+  DocContents contents;
+  contents.etats = {etat(1, "s", -0.0, 1e20)};
+  contents.transitions = {transition(0, 0, 1, {-0.0, 1, 2, -0.0}, -0.5, 2147483647, 0, "", {})};
+  const auto doc = contents.build();
+  const std::string text = zem_document_text(*doc);
+  const std::string header = "Name: doc : basic_model:;";
+  EXPECT_EQ(text, sparse_text(header, "NS: \"s\" -0 100000000000000000000 : -1 :  \n",
+                              "From: 0 To: 0 By: -0,1 2,-0 : -0.5 2147480000 0 \"\" / \n"));
+  // The zeros lose their sign; the fraction -0.5 keeps it.
+  EXPECT_EQ(zem_without_negative_zeros(text),
+            sparse_text(header, "NS: \"s\" 0 100000000000000000000 : -1 :  \n",
+                        "From: 0 To: 0 By: 0,1 2,0 : -0.5 2147480000 0 \"\" / \n"));
+  EXPECT_TRUE(zem_has_whole_beyond_int(text));
+}
+
 TEST(WriteFile, WritesTheSameTextAsTheStream) {
   const std::string path = temp_path("out.zem");
   {
@@ -595,6 +646,37 @@
 }
 
 }  // namespace
+
+// The first change on its own: a zero standing alone loses its sign.
+TEST(WithoutNegativeZeros, DropsOnlyTheSignOfALoneZero) {
+  struct Case {
+    const char* text;
+    const char* without;
+  };
+  const Case cases[] = {
+      {"-0", "0"},
+      {"NS: \"A\" -0 100 : -1 :  ,\n", "NS: \"A\" 0 100 : -1 :  ,\n"},
+      {"NS: \"A\" 100 -0\n", "NS: \"A\" 100 0\n"},
+      {"By: -0,1 2,-0 : 3 4\n", "By: 0,1 2,0 : 3 4\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(zem_without_negative_zeros(c.text), c.without) << c.text;
+
+  // A fraction, a name, a number with more digits and another negative number stay as they are.
+  const char* const unchanged[] = {"NS: \"A\" -0.5 100\n", "NS: \"x-0\" 1 1\n",
+                                   "NS: \"A\" -05 100\n", "NS: \"A\" -1 100\n", kExampleText};
+  for (const char* text : unchanged) EXPECT_EQ(zem_without_negative_zeros(text), text);
+}
+
+// The second change on its own: a whole number above 2147483647 is found.
+TEST(HasWholeBeyondInt, FindsWholeNumbersAboveTheIntegers) {
+  const char* const beyond[] = {"T: 0 1 2147483648 :\n", "T: 0 1 99999999999 :\n",
+                                "NS: \"A\" 1 100000000000000000000 : -1 :  \n"};
+  for (const char* text : beyond) EXPECT_TRUE(zem_has_whole_beyond_int(text)) << text;
+
+  // The largest integer is within the range, and the digits of a fraction are no whole number.
+  const char* const within[] = {"T: 0 1 2147483647 :\n", "X 1.99999999999 1\n", kExampleText};
+  for (const char* text : within) EXPECT_FALSE(zem_has_whole_beyond_int(text)) << text;
+}
 
 // What a reading of the writer's text may change, and nothing more: a
 // negative zero standing alone, and a whole number beyond the integers.
@@ -626,6 +708,11 @@
       {"T: 0 1 2147483647 :\n", "T: 0 1 2147483646 :\n", false},
       {"X 1.99999999999 1\n", "X 2 1\n", false},
       {"NS: \"say \"hi\"\" 1 1\n", "NS: \"say \" 1 1\n", false},
+      // Both changes in one text.
+      {"T: -0 1 99999999999 :\n", "T: 0 1 2147483647 :\n", true},
+      // A negative zero is no other number than 0, and a small number is not clipped.
+      {"NS: \"A\" -0 100\n", "NS: \"A\" 1 100\n", false},
+      {"T: 0 1 5 :\n", "T: 0 1 2147483647 :\n", false},
   };
   // The text that was read and the text written again are printed, so a failing case can be found.
   for (const Case& c : cases) EXPECT_EQ(zem_written_alike(c.text, c.again), c.alike) << c.text << "| " << c.again;
